When the host creates a player view under a view id whose earlier view it has not let go yet, the new view stops answering commands as soon as the earlier one is destroyed. The earlier view's teardown removes the command handler by channel name, and by then that handler belongs to the new view. Commands such as "play" or "dispose" then come back as not implemented, although the new view is on screen and still bound to its session. Destroying a view should leave the handler of a later view with the same id in place. A view that still holds its channel should go on removing its handler as it does today.

The fault is in `teardown`. It sets `disposed_`, calls `channel_->setMethodCallHandler(nullptr)` without any condition, and then calls `session_->unbind(root_, channel_)`. The comment on the second call says that both objects are passed so that the session can tell whether a later view has taken this one's place. The handler call just above it has no such test, so the two halves of the teardown disagree about who owns what.

The difference matters because the messenger keeps one handler per channel name: installing a handler replaces the earlier one, and nullptr removes whichever is there. The channel name is made from the view id alone, so two views with the same id on one messenger have two `MethodChannel` objects but share a single handler slot. `MethodChannel::setMethodCallHandler` probably just forwards to that slot, and nothing in its interface says whose handler is in it.

Two such views overlap easily. A host that keeps its views in a map and assigns the result of a new create call to an existing id finishes `create` for the new view before it drops the old one. The old view's destructor therefore runs after the new view's `bind`, and that is the order in which the unconditional removal does harm.

Take view id 7 on one messenger, with view A alive when view B is created. Both channels are named "vyn_tencent_player/view_7". B's `bind` puts its handler in the place of A's. Under the present lines, A's `teardown` then passes nullptr for that name, the slot becomes empty, and a later "play" for view 7 gets the empty reply that means not implemented. B's session link survives, because `unbind` compares objects, so B can still send events while it hears no commands. Under the new lines, A finds that it no longer owns the name, skips the removal, and "play" reaches B.

The ordinary sequence must not change. With a single view 7, `create` records its channel as the owner. `teardown` then finds that record, drops it, and removes the handler exactly once, as now. If A is destroyed before B is created, A clears its own handler first and B starts with an empty slot. If B goes first while A is still alive, B clears the handler it owns, and A's later teardown has nothing left to remove. A does not get commands back in that case, which is also how it stands today, since its handler was replaced when B arrived.

To decide ownership I need a record that both views can reach. I keep it in a small `ChannelOwners` class in the anonymous namespace, which holds pairs of messenger and channel. `take` erases any entry with the same messenger and name before it adds the new one, so at most one channel owns a name. `giveUp` erases the entry of the given channel and returns whether there was one. The messenger has to be part of the key because two engines in one process can both have a view 7, and those two views do not compete for a slot.

I considered letting the handler carry a shared token, with the view checking at teardown whether the token had expired. That would rest on the messenger destroying a replaced handler at once, and a messenger that copies a handler while it delivers a message would break the check. The view would also need somewhere to keep its side of the token, which means a new member in the class declaration. Comparing channel objects is the same idea that `unbind` already uses, and it depends on nothing inside the messenger.

The entries hold raw pointers, so their lifetime needs care. Each view owns its channel, and a live entry is erased in that view's `teardown`, before `channel_` is destroyed. An entry that a later view displaces is erased in `take`. The channel shares ownership of its messenger, so a messenger's address cannot be reused while an entry still names it. I call `take` in `create`, just before `bind`, because `create` has the messenger at hand. If `bind` throws, the view's destructor still runs and the entry goes with it.

The record is shared by the whole process, while views are confined to their host's platform thread. Two hosts in one process may run on different threads, so a mutex guards the list. No lock is held while the handler is set or removed, so a messenger cannot call back into a held lock. The instance is deliberately never destroyed, because a view held by some other static object could be torn down after an ordinary static list was already gone. The search is linear, which is fine for the few views alive at once.

A test should create two views with id 7 on one messenger, destroy the first, and check that a command still gets an answer from the second. It should then destroy the second and check that the same command gets the empty reply. A second case should use two messengers with the same id, and check that destroying either view removes only the handler on its own messenger. The comment at the top of the source describes what the destructor undoes, so it has to mention this exception too.

@@ -3,15 +3,18 @@
  * opens the channel and finds or adds the session; create then calls bind, which installs the
  * command handler and points the session at this root and channel. The destructor undoes bind
  * through teardown but does not take the session out of the store, so a later view with the same
- * controller id can pick it up.
+ * controller id can pick it up, and it leaves the command handler alone where a later view with the
+ * same view id has installed its own.
  */
 #include "plugin/player_view.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/command_handler.h"
 
@@ -33,6 +36,47 @@
   return root;
 }
 
+// Which view's channel owns the command handler under each name of each messenger. A messenger
+// keeps one handler per name, so a view made under an id that is still in use takes the name over
+// from the earlier view.
+//
+// One for the whole process, and locked, since two hosts may each have a platform thread.
+class ChannelOwners {
+ public:
+  static ChannelOwners& instance() {
+    // Never destroyed, so that a view held by another static can still be torn down.
+    static ChannelOwners& owners = *new ChannelOwners;
+    return owners;
+  }
+
+  // Makes `channel` the owner of its name on `messenger`, in place of any earlier one. The channel
+  // must stay alive until it gives the name up.
+  void take(const BinaryMessenger* messenger, const MethodChannel& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.messenger == messenger && entry.channel->name() == channel.name();
+    });
+    entries_.push_back(Entry{messenger, &channel});
+  }
+
+  // Ends the ownership of `channel`; false when a later channel has taken its name over.
+  bool giveUp(const MethodChannel& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase_if(entries_, [&](const Entry& entry) {
+             return entry.channel == &channel;
+           }) > 0;
+  }
+
+ private:
+  struct Entry {
+    const BinaryMessenger* messenger;
+    const MethodChannel* channel;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string playerViewChannelName(int64_t viewId) {
@@ -48,6 +92,8 @@
     const std::shared_ptr<BinaryMessenger>& messenger, const PlayerViewContext& context) {
   auto view =
       std::make_shared<VynTencentPlayerView>(PassKey{}, frame, viewId, args, messenger, context);
+  // Before bind, which puts this view's handler in the place of any earlier one of that name.
+  ChannelOwners::instance().take(messenger.get(), *view->channel_);
   view->bind(view);
   return view;
 }
@@ -80,7 +126,9 @@
 void VynTencentPlayerView::teardown() {
   if (disposed_) return;
   disposed_ = true;
-  channel_->setMethodCallHandler(nullptr);
+  // The handler is removed by name, so it is left alone where a later view with the same view id
+  // has put its own there.
+  if (ChannelOwners::instance().giveUp(*channel_)) channel_->setMethodCallHandler(nullptr);
   // Both objects are passed so that the session can tell whether a later view has taken this one's
   // place.
   session_->unbind(root_, channel_);
